The TCP lifecycle tests pin down in full how a closed port refuses bytes for one case: a port that was never opened. After a failed Open they look at IsOpen alone, and after Close they try Recv but not Send. A port that still queued outgoing bytes in those states would pass. Hold these closed ports to the same refusal in both directions. Also cover closing an idle connection, calls on an already closed port staying silent to the client, and reopening towards a device that has gone while its last bytes were still unread.

The contract of a closed port is simple to state: IsOpen is false, and Send and Recv each throw a CWinException with ERROR_INVALID_HANDLE under their own function string, CTCPPort::Send or CTCPPort::Recv, with the file tag TCP. A client relies on that answer to tell "this port is closed" from "this connection was lost". The tests check nearly all of it, but for a port that was built and never opened, and for no other kind of closed port.

The other states are checked more thinly. The three failing Opens, for the unresolvable name, the empty host and the refused connection, end with EXPECT_FALSE on IsOpen and nothing more. The test in which the peer closes, and the one that closes while data flows both ways, call Recv after Close and compare the error code, but not the function string or the file tag. Neither calls Send at that point.

Send is the direction where a mistake is likely to go unnoticed. Recv on a wrongly live stream tends to show itself quickly, through a byte count or a stored error. A Send that still accepts bytes simply returns a count, and the client believes the bytes are on their way. So the missing half of the check is the half that matters more to a client.

A concrete case shows the difference. Suppose Close cleared the open flag but Send still queued into the outgoing stream. In round 0 of the busy-close test, the present lines see IsOpen false and Recv throwing code 6, and the round passes. With the new check, Send("x", 1) returns 1 instead of throwing, and the round fails with the text "CTCPPort::Send did not throw a CWinException".

The cause is that the full check is written out inside one test, about ten lines long, so the other places carry shortened versions of it. Copying those lines into five more spots would invite the same drift again. I prefer to state the contract once, as RefusesBytes, and let each test ask for it at the moment its port should be closed.

RefusesBytes returns a ::testing::AssertionResult rather than holding EXPECT lines itself. A failure is then reported at the line of the calling test, which matters when one test asks several times, and the caller can choose between EXPECT and ASSERT. The kit already has ThrowsWinError, which compares the function string and the code. It does not look at the file tag, though, which the never-opened test checks today for Send, so using it alone would lose a check. The small RefusedAsClosed compares all three.

No present check may be lost on the way. The never-opened test keeps both function strings, both codes and the file tag, and now compares the tag for Recv as well. It also asks before and after the harmless Close instead of only after it. In the peer-closing and busy-close tests the code comparison stays, and I keep ASSERT there, because going on to another Open makes little sense once the closed state is wrong.

The failing Opens need no new set-up. The port is already in the state of interest when IsOpen is read, so asking RefusesBytes in its place covers IsOpen and adds both directions. The three ports fail at two stages, name lookup and connect, and a connect failure is the more interesting one, since a socket has probably been created by then and has to be given up again.

A refused call should also be silent. A client that has seen eventTerminated treats it as the last word on the connection, and a late eventOutgoingPending from a refused Send would contradict that. The whole-session test already holds the recorded events in all after Close, so it is the natural place: a second Close, then the refusal check, then a comparison of the recorder with all. Anything told after the end makes that comparison fail.

Closing an idle connection is a route of its own. In the existing cases bytes have moved before Close, or the peer has ended the connection first. With no traffic, the receive worker probably sits in a pending receive that only Close can end. The new test opens and closes three times, each Close within the kit's deadline helper, so a hang there is named rather than left to a time-out. It expects exactly one event per opening, eventTerminated, because no byte moved in either direction.

The last case combines two leftovers. The device sends 20 lines of 49 bytes and hangs up, so the port holds 980 unread bytes and a stored loss at the same time. Recv(nullptr, 0) answers 980 before Close. After Close it must throw ERROR_INVALID_HANDLE, neither reporting 980 nor raising the old disconnect. I assert the 980 first, since otherwise the test could pass without any leftover being there.

The same test then ends the simulator and opens the port again. Nobody listens on that port any more, so Open should throw WSAECONNREFUSED, the code the existing refused-connection case expects for a simulator that has gone. I try twice, because a failed Open could leave something behind that changes the answer of the next one. After each attempt the port has to refuse bytes like any closed port. The simulator sits in a std::unique_ptr so that the test can end it while the port lives on.

I considered also checking that a port whose first Open was refused can open once a device starts listening. That needs a listener on a port number chosen beforehand, and the simulator reports its port rather than being told one in these tests. Playing the device on a bare socket would bring the login dialogue into a test that is about something else, so I leave it out of this work.

What has to hold for all this to be dependable is that nothing rests on timing. The idle test reads the recorder after Close has returned; the receive worker should have ended by then, because the existing session test already reads eventTerminated at that same point. The vanished-device test waits for eventTerminated before counting bytes. The deadlines are upper limits only, so a slow machine makes the tests slower, not wrong.

@@ -29,23 +29,38 @@
     return text;
 }
 
+// Whether call is refused the way a closed port refuses: with ERROR_INVALID_HANDLE, under the
+// given function string and the file tag TCP.
+template <class Fn>
+::testing::AssertionResult RefusedAsClosed(Fn call, const wchar_t* function) {
+    auto error = Caught<CWinException>(call);
+    if (!error) return ::testing::AssertionFailure() << function << " did not throw a CWinException";
+    if (error->GetFunction() == function && error->GetFile() == L"TCP" &&
+        error->GetErrorCode() == static_cast<DWORD>(ERROR_INVALID_HANDLE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " threw " << error->what()
+                                         << "; wanted ERROR_INVALID_HANDLE with the file tag TCP";
+}
+
+// Whether port is closed and refuses both directions. The answer is the same however the port
+// came to be closed: never opened, failed to open, or closed after a connection.
+::testing::AssertionResult RefusesBytes(corvane::CTCPPort& port) {
+    if (port.IsOpen()) return ::testing::AssertionFailure() << "the port is still open";
+    auto send = RefusedAsClosed([&] { port.Send("x", 1); }, L"CTCPPort::Send");
+    if (!send) return send;
+    // Recv with a null buffer and zero length is the query for how many bytes are held; on a
+    // closed port even this query throws.
+    return RefusedAsClosed([&] { port.Recv(nullptr, 0); }, L"CTCPPort::Recv");
+}
+
 // A port that was built but never opened must refuse both directions with ERROR_INVALID_HANDLE,
 // naming the method that refused and the file tag TCP.
 TEST(TcpLifecycle, SendAndRecvOnAPortNeverOpenedFailWithInvalidHandle) {
     auto port = MakePort(corvane::IPortAddr::CreateInstance(corvane::IPortAddr::portTCP, 0, L"127.0.0.1", L"",
                                                             nullptr, L"", 0, 0, L"1"));
-    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(RefusesBytes(*port));
     port->Close();  // harmless on a closed port
-    auto send = Caught<CWinException>([&] { port->Send("x", 1); });
-    // Recv with a null buffer and zero length is the query for how many bytes are held, as later
-    // tests use it; on a port never opened even this query throws.
-    auto recv = Caught<CWinException>([&] { port->Recv(nullptr, 0); });
-    ASSERT_TRUE(send && recv);
-    EXPECT_EQ(send->GetFunction(), L"CTCPPort::Send");
-    EXPECT_EQ(recv->GetFunction(), L"CTCPPort::Recv");
-    EXPECT_EQ(send->GetErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(recv->GetErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(send->GetFile(), L"TCP");
+    EXPECT_TRUE(RefusesBytes(*port));
 }
 
 // Each failing Open here throws from a different stage, name lookup or connect, and each must
@@ -58,7 +73,7 @@
     ASSERT_TRUE(resolve);
     EXPECT_EQ(resolve->GetFunction(), L"gethostbyname");
     EXPECT_NE(resolve->GetErrorCode(), 0u);
-    EXPECT_FALSE(unknown->IsOpen());
+    EXPECT_TRUE(RefusesBytes(*unknown));
 
     // An empty host names nothing (the resolver would read it as this machine).
     auto empty = MakePort(corvane::IPortAddr::CreateInstance(corvane::IPortAddr::portTCP, 0, L"", L"", nullptr,
@@ -66,7 +81,7 @@
     auto none = Caught<CWinException>([&] { empty->Open(); });
     ASSERT_TRUE(none);
     EXPECT_EQ(none->GetFunction(), L"gethostbyname");
-    EXPECT_FALSE(empty->IsOpen());
+    EXPECT_TRUE(RefusesBytes(*empty));
 
     // Nobody listening: a simulator that has gone leaves its port free.
     std::wstring freePort;
@@ -76,7 +91,7 @@
     auto connect = Caught<CWinException>([&] { refused->Open(); });
     ASSERT_TRUE(connect);
     EXPECT_EQ(connect->GetErrorCode(), static_cast<DWORD>(WSAECONNREFUSED));
-    EXPECT_FALSE(refused->IsOpen());
+    EXPECT_TRUE(RefusesBytes(*refused));
 }
 
 // The expected story: Open fires nothing, the Send fires eventOutgoingPending then
@@ -114,6 +129,49 @@
                                                  corvane::eventTerminated}))
         << Show(all);
     EXPECT_EQ(all.back(), corvane::eventTerminated) << "the receive worker's end comes last";
+
+    // Neither a second Close nor a refused call may tell the client anything after the end.
+    port->Close();
+    EXPECT_TRUE(RefusesBytes(*port));
+    EXPECT_EQ(events->Events(), all) << "a closed port is silent: " << Show(events->Events());
+}
+
+// No byte moves in either direction, so Close has to end a receive worker that nothing else
+// wakes, and the end is the one event of each opening.
+TEST(TcpLifecycle, AnIdlePortClosesPromptlyAndTellsOnlyTheEndOfEachOpening) {
+    SimProcess sim(L"");
+    auto port = MakePort(SimAddress(sim));
+    auto events = tcptest::CRecorder::Listen(*port);
+    for (int round = 0; round < 3; ++round) {
+        events->Clear();
+        port->Open();
+        testkit::WithinDeadline(10000, "Close while idle", [&] { port->Close(); });
+        EXPECT_TRUE(RefusesBytes(*port)) << "round " << round;
+        EXPECT_EQ(events->Events(), (std::vector<EEventType>{corvane::eventTerminated}))
+            << "round " << round << ": " << Show(events->Events());
+    }
+}
+
+// The device sends 20 lines of 49 bytes, hangs up and is gone for good: Close must drop both the
+// unread bytes and the stored loss, and each later Open must fail and leave the port closed.
+TEST(TcpLifecycle, ReopeningTowardsADeviceThatHasGoneFailsAndOffersNoOldBytes) {
+    std::unique_ptr<SimProcess> sim(new SimProcess(L"--mode stream --rate 0 --lines 20 --once"));
+    auto port = MakePort(SimAddress(*sim));
+    auto events = tcptest::CRecorder::Listen(*port);
+    port->Open();
+    ASSERT_TRUE(events->WaitFor(corvane::eventTerminated, 1, 5000)) << Show(events->Events());
+    ASSERT_EQ(port->Recv(nullptr, 0), 20u * 49u) << "the bytes must still wait when Close comes";
+    port->Close();
+    EXPECT_TRUE(RefusesBytes(*port));
+
+    sim.reset();  // nobody listens on its port any more
+    // The second attempt shows that the first failure left nothing behind that changes the answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = Caught<CWinException>([&] { port->Open(); });
+        ASSERT_TRUE(refused) << "attempt " << attempt;
+        EXPECT_EQ(refused->GetErrorCode(), static_cast<DWORD>(WSAECONNREFUSED));
+        EXPECT_TRUE(RefusesBytes(*port)) << "attempt " << attempt;
+    }
 }
 
 TEST(TcpLifecycle, PeerClosingIsAnErrorThenTheEndAndRecvRaisesItUntilClosed) {
@@ -144,9 +202,7 @@
     // Closing drops the stored error; the registrations survive for a reopening,
     // which tells the same story for the new connection.
     port->Close();
-    auto closed = Caught<CWinException>([&] { port->Recv(nullptr, 0); });
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->GetErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ASSERT_TRUE(RefusesBytes(*port));
     // Clearing here leaves only the second connection's events in the recorder, so the exact
     // comparison below covers that connection alone.
     events->Clear();
@@ -171,11 +227,8 @@
         port->Send(block.data(), static_cast<DWORD>(block.size()));
         ASSERT_TRUE(waiter.WaitForBytes(1, 5000));
         testkit::WithinDeadline(10000, "Close while sending", [&] { port->Close(); });
-        EXPECT_FALSE(port->IsOpen());
-        // After Close, Recv fails exactly as it does on a port never opened.
-        auto closed = Caught<CWinException>([&] { port->Recv(nullptr, 0); });
-        ASSERT_TRUE(closed);
-        EXPECT_EQ(closed->GetErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // After Close, both directions fail exactly as they do on a port never opened.
+        ASSERT_TRUE(RefusesBytes(*port)) << "round " << round;
     }
     // The capacities survive closing; the data does not.
     DWORD incoming = 0, outgoing = 0;
